When a benchmark's child tool fails, the message gives only "cannot start" or "failed" with the tool's name, and the tool's own output is discarded. Show why it could not be started or how it ended, and which command was run. A failed wait for the child must also count as a failure, because today it passes for a successful run and can spoil the figures.

`runTimed` sends the child's stdout and stderr to /dev/null, so whatever the tool says about its own failure is lost. The function's own message is then all the user has, and it says very little. `posix_spawnp` returns an error number in `spawned`, but the code only compares it with 0 and prints "cannot start %s". Later, a non-zero exit status and death by a signal share the single text "%s failed". The name alone can also be ambiguous, because the benchmark runs ffmpeg for more than one job.

The worse gap is the call to `wait4`, whose result is ignored. `status` starts at 0 and `usage` is zeroed. If the wait fails, both probably keep those values, and a status of 0 reads as a normal exit with status 0. The function then returns the elapsed time as if the run had succeeded, with 0 processor seconds in `cpuSeconds`. This can happen when the process inherits an ignored SIGCHLD: `wait4` then fails with ECHILD once the child is gone. An interrupted wait is different, since the child is still running, so EINTR should lead to another wait and not to an error.

I keep the return value of -1.0 for failure, because callers probably already test for a positive time. Letting the tool's stderr through would explain more, but its progress lines would mix with the figures, which is what the redirection is there to prevent. Instead, a small local lambda prints the reason with the whole command and returns -1.0, so the failure paths share one format. The error number from `wait4` has to be copied before the message is built, because string allocation may change `errno`. The `errno` macro also calls for `<cerrno>`.

Take a machine without rubberband. `posix_spawnp` returns ENOENT, and today the output is "cannot start rubberband". With the change it reads "cannot start rubberband: No such file or directory", followed by the command in brackets. If ffmpeg is killed by signal 9, today's text is "ffmpeg failed". The new text says that ffmpeg was killed by signal 9, with the system's name for that signal. An exit status of 1 gives "ffmpeg failed with exit status 1", again with the command.

A successful run still returns `elapsed` and fills `cpuSeconds` as before. When the wait fails, `cpuSeconds` is now left untouched, since there is no usage to report. A test should pin down that a missing program, a program that exits with 1 and one that kills itself with a signal each give -1.0 and a distinct message. It should also run a child with SIGCHLD ignored and expect -1.0 there, not a positive time.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,24 +119,39 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // The tool's own error messages are dropped too, so ours give the reason and the command.
+    const auto fail = [&](const std::string& reason) {
+        std::string command;
+        for (const auto& argument : arguments)
+            command += (command.empty() ? "" : " ") + argument;
+        std::fprintf(stderr, "%s (command: %s)\n", reason.c_str(), command.c_str());
+        return -1.0;
+    };
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        return -1.0;
-    }
+    if (spawned != 0)
+        return fail("cannot start " + arguments.front() + ": " + std::strerror(spawned));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        return fail("cannot wait for " + arguments.front() + ": " + std::strerror(error));
+    }
     const double elapsed = seconds(started);
     if (cpuSeconds)
         *cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
             + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
-        return -1.0;
-    }
+    if (WIFSIGNALED(status))
+        return fail(arguments.front() + " was killed by signal " + std::to_string(WTERMSIG(status))
+            + " (" + strsignal(WTERMSIG(status)) + ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail(arguments.front() + " failed with exit status "
+            + std::to_string(WEXITSTATUS(status)));
     return elapsed;
 }
 
